A periodic timer driven by the timer thread makes up every callback it has missed, however many. After a long stall of the program, or while a callback outlasts its own period, the missed callbacks run back to back in a burst, and other timers of the queue can be held up behind the backlog. We want a periodic timer that has fallen far behind to drop the callbacks it missed, run once, and carry on in its original rhythm. Short delays must still be made up in full. One-shot timers and hand-driven timers must behave as they do now.

The loop in RunTimerThread takes a timer from NextOnTimerThread, compares its dueAt with the steady clock, and either waits until that moment or fires. Before it fires, it moves dueAt on by exactly one period. That keeps the rhythm free of drift, because the next due time is derived from the previous due time and not from the moment the callback really ran. It also means that the loop never asks how late it is: a timer one second behind is treated like a timer one millisecond behind.

The consequence shows up with a concrete case. Take a periodic timer with a period of 10 ms whose first callback is due at 0 and blocks for 1000 ms. When that callback returns, dueAt is 10 and the clock reads 1000. The loop then finds the callbacks for 10, 20 and so on up to 1000 all due, so it runs 100 callbacks with no wait between them. For something that plays a step of music on each callback, that would probably be heard as a sudden rush of notes.

The second case is worse, because it does not end by itself. If every callback of the same timer takes 30 ms, the timer loses another 20 ms with each callback, and dueAt slips further behind the clock for as long as the timer lives. Start creates only one m_timerThread, so the other timers on it share the delay. NextOnTimerThread probably prefers the earliest dueAt, in which case a one-shot timer due at 1000 ms has to wait until the slow timer has worked through its 100 earlier callbacks, which takes about 3000 ms.

So the loop needs a limit on how much lateness it is willing to make up. Below the limit I want the present behaviour untouched, since a player that counts its callbacks relies on none being lost to an ordinary scheduling delay. Beyond the limit the missed callbacks have lost their purpose, and it is better to run one of them and resume on time.

The simplest alternative is to set dueAt to the current time plus one period whenever the timer is late. I reject it for two reasons. It would drop callbacks after any small hiccup, and it would shift the phase of the timer, so that two timers started together would drift apart. Instead I advance dueAt by a whole number of periods, which keeps every later callback on the grid that the timer started with.

For the limit I use 200 ms, with a floor of four periods for slow timers. A time alone is not enough. With a period of 250 ms and a delay of 260 ms, a plain 200 ms limit would drop a callback although just two are due, and two callbacks are no burst. The floor makes the limit 1000 ms for that timer, while a 10 ms timer gets the full 200 ms. CatchUpLimit returns the larger of the two values, and Start stores it in the timer as catchUp, because it depends only on the period.

The step itself belongs in Timer, as a small MoveOn function that takes the current time. It works out the lateness as now minus dueAt. If the timer is periodic and the lateness exceeds catchUp, it first adds as many whole periods as fit into the lateness. After that it adds one more period in every case, as the loop does today. The integer division guarantees that after a skip dueAt lies strictly after now and at most one period ahead.

With the first example, the clock reads 1000, dueAt is 10 and the lateness is 990 ms, which is over 200 ms. Ninety-nine whole periods bring dueAt to 1000, and the final one brings it to 1010. One callback runs immediately and the next one waits for 1010, where 100 callbacks used to run in a row. If the blocking callback takes only 100 ms, the lateness is 90 ms, nothing is skipped, and the callbacks for 10 to 100 all run as they do at present.

In the second example the lateness still climbs by 20 ms per callback, but it is cut back once it passes 200 ms. The slow timer therefore stays overloaded, and no schedule can cure that, yet its backlog no longer grows without end. The one-shot timer beside it should then be late by roughly the limit plus the length of a callback, instead of by two seconds.

In the loop, the comparison and MoveOn should use the same clock reading, so I take now once in the condition, and it remains in scope in the branch that fires. The wait still needs its own copy of dueAt, because wait_until releases the lock while it holds a reference to the time it was given. A lateness exactly equal to the limit is still made up, since the comparison is strict. A one-shot timer never enters the skipping branch, so its single callback runs however late it is.

Hand-driven timers have to stay out of this. RunDue promises one callback for each period that a timer is behind, and the web backend's main loop and its tests use that drive with a clock they control. NextDue moves due on by one period per call, and I leave that statement alone. Since the two drives now differ on purpose, a comment there should say so, or a later reader may take the difference for an oversight.

A test should start a 10 ms periodic timer on the timer thread, let its first callback block for a second, and check shortly afterwards that the count is far below 100 and still rising. A second case with a block of about 100 ms should show that the missed callbacks are all made up. A third, with a period of 100 ms and a block of 350 ms, pins down the four-period floor, because a limit of 200 ms alone would lose callbacks there. These tests run on the real clock, so their bounds should be generous.

@@ -1,5 +1,7 @@
 #include "platform/mm/TimerQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/kernel/HostClock.h"
@@ -13,6 +15,17 @@
 // its current millisecond.
 std::chrono::nanoseconds IntoCurrentMillisecond() {
     return HostClock::SinceStart() % std::chrono::milliseconds(1);
+}
+
+// How far a periodic timer on the timer thread may fall behind and still make up every
+// callback it missed: this long, or this many periods where those last longer. A timer
+// further behind, after a stall of the program or with callbacks that outlast its period,
+// drops the callbacks it missed instead of running them in a burst.
+constexpr std::chrono::milliseconds kCatchUpTime{200};
+constexpr int kCatchUpPeriods = 4;
+
+std::chrono::milliseconds CatchUpLimit(std::chrono::milliseconds period) {
+    return std::max(kCatchUpTime, period * kCatchUpPeriods);
 }
 
 }  // namespace
@@ -30,9 +43,26 @@
     // on the timer thread.
     DWORD due = 0;
     SteadyClock::time_point dueAt;
+    // On the timer thread: the lateness beyond which a periodic timer drops the callbacks
+    // it missed.
+    std::chrono::milliseconds catchUp{0};
     // A callback of the timer is running, on `runningOn`.
     bool running = false;
     std::thread::id runningOn;
+
+    // Moves dueAt on for the callback that is about to run at `now`: by one period, or,
+    // for a periodic timer later than catchUp, by as many as it takes to pass `now`, so
+    // that this one callback stands for all the missed ones. Whole periods only, so that
+    // the timer keeps the rhythm it started with.
+    void MoveOn(SteadyClock::time_point now) {
+        const std::chrono::milliseconds step(period);
+        const auto lateness = now - dueAt;
+        if (periodic && lateness > catchUp) {
+            const auto missed = lateness / step;
+            dueAt += step * missed;
+        }
+        dueAt += step;
+    }
 };
 
 TimerQueue::~TimerQueue() {
@@ -70,6 +100,7 @@
         const auto now = SteadyClock::now();
         timer->dueAt =
             std::chrono::milliseconds(period) + (periodic ? now : now - IntoCurrentMillisecond());
+        timer->catchUp = CatchUpLimit(std::chrono::milliseconds(period));
         if (!m_timerThread.joinable()) m_timerThread = std::thread([this] { RunTimerThread(); });
         m_changed.notify_all();
     }
@@ -122,10 +153,13 @@
         const std::shared_ptr<Timer> timer = NextOnTimerThread();
         if (!timer) {
             m_changed.wait(lock);
-        } else if (const SteadyClock::time_point dueAt = timer->dueAt; SteadyClock::now() < dueAt) {
+        } else if (const auto now = SteadyClock::now(); now < timer->dueAt) {
+            // A copy, as the wait reads it while the lock is released.
+            const SteadyClock::time_point dueAt = timer->dueAt;
             m_changed.wait_until(lock, dueAt);
         } else {
-            timer->dueAt += std::chrono::milliseconds(timer->period);
+            // The same reading of the clock decides that the timer is due and how late.
+            timer->MoveOn(now);
             Fire(lock, timer);
         }
     }
@@ -152,6 +186,8 @@
             earliestLateness = lateness;
         }
     }
+    // One period at a time, however late: unlike the timer thread, the hand drive makes up
+    // every missed callback, so that a stepped clock sees each of them.
     if (earliest) earliest->due += earliest->period;
     return earliest;
 }
